The search-ranking functions probably run while the user is still typing, so they are the natural place for speed work, but the tests would let a faster yet wrong version through. They pin only the size of a shortened result list, the acceptance of a full-length search only for ASCII text, and name detection only well past its six-word boundary. Make the tests hold the results for long hit lists, small limits, repeated places, heavily marked multi-byte snippets and searches at the length limit. The functions' present behaviour must stay as it is.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make the ranking code safe to speed up. The header describes prefix_last as the state of a text "while it is being typed", so I take it that a search probably runs on most keystrokes. That makes parseSearchQuery, setMarkedSnippet and rankHits the functions somebody will want to optimise first.

The usual shortcuts for such code are well known: count bytes instead of characters, cut a list to the limit before ranking it fully, or stop reading as soon as enough hits are found. Each of them is right on some inputs and wrong on others. I want the tests to contain the inputs on which the wrong variants differ from the contract in the header.

The clearest weakness is the check on a limit of 2. It looks only at size(), which must be 2u. With these hit lists the full ranking begins with the m2 party and the m6 phone number. A version that returned the m4 transcript and the m5 summary for a limit of 2 would have the right size and the wrong content, and that check would accept it.

I keep the size check and add a stronger property: a smaller limit gives the beginning of the full list. The test ranks once with a limit of 50, then grows an expected prefix by one place at a time and ranks again with that prefix's size as the limit. For a limit of 2 the expected value is now exactly the m2 party followed by the m6 phone number. The full list has six places, so limits 1 to 6 are covered. I leave out a limit of 0, because the header does not say anything specific about it.

The test for several places in one matter has a similar gap. It ranks with a limit of 50 and expects four places, so the limit never interacts with the bound of three per matter. Suppose a version cuts the list to the limit first and applies the per-matter bound afterwards. With a limit of 4 it would keep four m1 hits, reduce them to three and lose m2. With a limit of 50 the same version gives the correct four places.

I therefore rank the same list with a limit of 4 and expect the same four places. The header promises at most `per_matter` places of a matter and `limit` in all, and I read that as a bound on what is returned, not on what is examined. I also pin that the three m1 places are lines 1, 2 and 3. The relevance falls from line to line, so these are the best three, and keeping any other three would be a ranking error that the present size and m2 checks miss.

Repeated places need their own case. The header says that the same place found twice is kept once. If the second copy still used up one of the matter's three places, a later and different place would vanish. I use a party found both by the name comparisons and by the text, followed by a transcript and a summary place of m1 and a summary of m2. All four distinct places must appear with a limit of 4, and the kept party must be the one with by_name set, because name matches rank above text.

Short lists also do not exercise a selection that works in blocks or keeps only a running top. So I generate 10000 text hits over 1000 matters, 20 name hits in rising score, and a single exact phone hit at the very end with the lowest relevance. With a limit of 50 the expected list is the exact hit, the 20 names in falling score, and then the first 29 text hits. A version that reads only the first 50 texts misses the exact hit and fails.

I generate the text hits in falling relevance, as a full-text index would probably deliver them. That is enough to catch early stopping, and it does not make the test depend on more than it needs. All scores within a group differ, so the expectation does not rest on how ties are broken. I considered measuring time instead, but a time bound depends on the machine and would fail at random, whereas the order is deterministic.

For parseSearchQuery the tempting shortcut is the length check. The present acceptance checks use the letters 'a' and 'x' and spaces, which all take one byte, so a check on the size() of the trimmed text against kMaxSearchChars would give the same answers there. The header counts characters. A search of 200 times "é" takes 400 bytes and one of 200 times "語" takes 600 bytes; both must be accepted, and each must come back as one word holding the whole text. One more letter must be refused.

The other extreme at the limit is many words. One hundred times "x" with single spaces between them is 199 characters, so it fits, and it must give 100 words. A parser that reserves a fixed small number of words, or stops once it knows the text is no name, would fail here. The last word has one letter, so prefix_last is false, and 100 words are too many for a name, so name_like is false as well.

The name_like flag matters for cost in its own right, because the header says that such a text is compared with every party. The ordinary sentence beside the new cases has nine words, so a boundary wrongly moved to seven or eight would still pass it. I add a sentence of six words, which must be name_like, and one of seven, which must not be. A short text that ends in "12" must not be name_like either, since a name has no digits.

setMarkedSnippet returns offsets in code points. An implementation that recounts from the start for each mark is slow, and the obvious improvement is a running count, where a small error grows along the text. I build 500 repetitions of a piece with a two-byte, a three-byte and a four-byte character, a space, a marked "dog" and a space. Each piece is 8 characters long, so the first mark is {4, 7}, the second is {12, 15}, and the last is {3996, 3999}. Counting bytes would put the first mark at {10, 13}.

The opening comment speaks of small hand-built hit lists, which the generated list makes untrue, so it now says short and long. No include is needed, because std::to_string comes with the string header and the rest is already in use. Every new expectation follows from the header's contract or from checks that exist today, so I expect the functions to pass as they stand. It still has to be confirmed by running the tests, above all for the limit of 4 and the multi-byte search.

@@ -1,6 +1,6 @@
 /*
  * Checks the search-ranking functions through tables of typed text, fields and marked snippets,
- * and through small hand-built hit lists. parseSearchQuery cases pin words, prefix_last, phone_key
+ * and through hit lists, short and long. parseSearchQuery cases pin words, prefix_last, phone_key
  * and name_like. isExactMatch cases pin the per-field rules. setMarkedSnippet cases pin character
  * offsets. The rankHits and nameHit tests build SearchHits with the local helper and compare the
  * resulting order, limits and flags.
@@ -36,6 +36,10 @@
       {"王秀英", {"王秀英"}, true, "", true},
       {"the woman whose neighbor's dog bit her son", {"the", "woman", "whose", "neighbor", "s", "dog", "bit", "her", "son"},
        true, "", false},
+      // A name is compared with every party, so only one to six words without digits count as one.
+      {"my dog bit a man today", {"my", "dog", "bit", "a", "man", "today"}, true, "", true},
+      {"my dog bit a man downtown today", {"my", "dog", "bit", "a", "man", "downtown", "today"}, true, "", false},
+      {"dog bit 12", {"dog", "bit", "12"}, true, "", false},
       // An unfinished word widens to the words it begins, not a single letter.
       {"dog b", {"dog", "b"}, false, "", true},
       {"dog.", {"dog"}, false, "", true},
@@ -76,6 +80,23 @@
   // quotes.
   EXPECT_TRUE(parseSearchQuery(std::string(kMaxSearchChars, 'a')).has_value());
   EXPECT_TRUE(parseSearchQuery(std::string(kMaxSearchChars / 2, 'x') + std::string(kMaxSearchChars, ' ')).has_value());
+  // Characters count, not bytes: 200 letters of two or three bytes fit and stay one word.
+  for (const char* letter : {"é", "語"}) {
+    std::string longest;
+    for (size_t i = 0; i < kMaxSearchChars; ++i) longest += letter;
+    auto query = parseSearchQuery(longest);
+    ASSERT_TRUE(query.has_value()) << letter;
+    EXPECT_EQ(query->words, Words{longest}) << letter;
+    EXPECT_FALSE(parseSearchQuery(longest + letter).has_value()) << letter;
+  }
+  // As many words as fit: 100 single letters with a space between them are 199 characters.
+  std::string crowded = "x";
+  for (size_t i = 1; i < kMaxSearchChars / 2; ++i) crowded += " x";
+  auto crowded_query = parseSearchQuery(crowded);
+  ASSERT_TRUE(crowded_query.has_value());
+  EXPECT_EQ(crowded_query->words, Words(kMaxSearchChars / 2, "x"));
+  EXPECT_FALSE(crowded_query->prefix_last);
+  EXPECT_FALSE(crowded_query->name_like);
   for (const std::string& typed : {std::string(kMaxSearchChars + 1, 'a'), std::string(10240, '"'),
                                    std::string(4000, '\xc3')}) {
     auto query = parseSearchQuery(typed);
@@ -140,6 +161,25 @@
   }
 }
 
+// Each piece is 8 characters: one of two bytes, one of three, one of four, a space, the marked
+// word and a space. An offset that drifts by a byte anywhere shows in all the marks after it.
+TEST(SetMarkedSnippet, KeepsOffsetsRightAlongALongText) {
+  std::string marked;
+  std::string snippet;
+  std::vector<std::pair<size_t, size_t>> marks;
+  for (size_t i = 0; i < 500; ++i) {
+    marked += "é…🐕 \x02" "dog\x03 ";
+    snippet += "é…🐕 dog ";
+    marks.push_back({8 * i + 4, 8 * i + 7});
+  }
+  marked += "é";
+  snippet += "é";
+  SearchHit hit;
+  setMarkedSnippet(hit, marked, '\x02', '\x03', false);
+  EXPECT_EQ(hit.snippet, snippet);
+  EXPECT_EQ(hit.marks, marks);
+}
+
 // Builds a hit with just the fields rankHits reads; line is left empty unless a test sets it.
 SearchHit hit(const char* matter, const char* field, const char* snippet, double score, bool exact = false,
               bool by_name = false) {
@@ -175,6 +215,12 @@
                                       "m3:party:Maribel Ortego", "m1:party:Marybel Ortega",
                                       "m4:transcript:maribel ortega called", "m5:summary:Ortega slipped"}));
   EXPECT_EQ(rankHits(by_name, by_text, 2, 3).size(), 2u);
+  // A smaller limit gives the beginning of the same list, not another choice of places.
+  std::vector<std::string> beginning;
+  for (const std::string& place : order(rankHits(by_name, by_text, 50, 3))) {
+    beginning.push_back(place);
+    EXPECT_EQ(order(rankHits(by_name, by_text, beginning.size(), 3)), beginning);
+  }
 }
 
 // Six m1 hits have distinct lines, so they are distinct places, but only three are kept. The m2
@@ -189,6 +235,49 @@
   const std::vector<SearchHit> ranked = rankHits({}, by_text, 50, 3);
   ASSERT_EQ(ranked.size(), 4u);
   EXPECT_EQ(ranked[3].matter_id, "m2");
+  // Relevance falls from line 1 to line 6, so the first three lines are the ones kept.
+  EXPECT_EQ(ranked[0].line, 1);
+  EXPECT_EQ(ranked[1].line, 2);
+  EXPECT_EQ(ranked[2].line, 3);
+  // The m1 places passed over use up nothing of the limit.
+  EXPECT_EQ(order(rankHits({}, by_text, 4, 3)), order(ranked));
+}
+
+// The party of m1 is found by its name and again in the text. The second copy is dropped and does
+// not take one of the three places of m1, so the summary still shows.
+TEST(RankHits, CountsAPlaceFoundTwiceOnce) {
+  const std::vector<SearchHit> by_name = {hit("m1", "party", "driver", 0.9, false, true)};
+  const std::vector<SearchHit> by_text = {hit("m1", "party", "driver", 9.0), hit("m1", "transcript", "dog", 8.0),
+                                          hit("m1", "summary", "dog bite", 7.0),
+                                          hit("m2", "summary", "dog bite", 6.0)};
+  const std::vector<SearchHit> ranked = rankHits(by_name, by_text, 4, 3);
+  EXPECT_EQ(order(ranked), (std::vector<std::string>{"m1:party:driver", "m1:transcript:dog",
+                                                     "m1:summary:dog bite", "m2:summary:dog bite"}));
+  ASSERT_FALSE(ranked.empty());
+  EXPECT_TRUE(ranked[0].by_name);
+}
+
+// A common word finds far more places than are shown. The only exact hit is the last text hit and
+// the lowest in relevance, and the name hits come in rising score, so neither list can be cut
+// before it is ranked. The 50 places are the exact hit, the 20 names and the 29 best texts.
+TEST(RankHits, PicksTheBestOfALongList) {
+  std::vector<SearchHit> by_name;
+  for (int i = 0; i < 20; ++i) {
+    const std::string matter = "n" + std::to_string(i);
+    by_name.push_back(hit(matter.c_str(), "party", "driver", 0.8 + 0.01 * i, false, true));
+  }
+  std::vector<SearchHit> by_text;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string matter = "t" + std::to_string(i % 1000);
+    by_text.push_back(hit(matter.c_str(), "transcript", "dog", 20000.0 - i));
+    by_text.back().line = i / 1000 + 1;
+  }
+  by_text.push_back(hit("e", "phone", "(786) 555-0112", 1.0, true));
+
+  std::vector<std::string> expected = {"e:phone:(786) 555-0112"};
+  for (int i = 19; i >= 0; --i) expected.push_back("n" + std::to_string(i) + ":party:driver");
+  for (int i = 0; i < 29; ++i) expected.push_back("t" + std::to_string(i) + ":transcript:dog");
+  EXPECT_EQ(order(rankHits(by_name, by_text, 50, 3)), expected);
 }
 
 // "Robert Núñez" is 12 code points, so the mark is {0, 12}. The nickname match keeps its basis and
